Measuring the words of a line does work that its result does not need. Finding the body text's blank copies the face name of each word into an ordered map. The glyph check runs for a word whose scale stays at 100. Gaps are copied and sorted on lines that have no wide gap, and words without letter spacing are measured again when the blank scales are set. This adds up on pages with many words. Make these steps cheaper, with the same scales, spacings, blanks and tab decisions as today, including where two fonts set equally many characters.

The costliest step I see is BodyBlank. It looks up every word in a std::map keyed by a pair of std::wstring and float, so each lookup builds a fresh key. Building the key copies the face name out of m_faceName, which is a CSharedString made precisely so that words need not hold their own copy. A typical face name is probably too long for the small-string buffer, so the copy usually costs an allocation per word. All of this serves to count characters over what is nearly always one or two fonts.

A short vector suits that count better. Each entry holds the first word set in a font and the number of characters set in it, and the font is read through that word, so no name is copied. Neighbouring words usually share a font, so I remember the entry of the previous word and try it first. Only when the font changes do I search the vector. For names I ask SharesWith before comparing text, because two words holding the same shared copy then need no character comparison. Equal names held in separate copies still match through the ordinary comparison.

The map also settles ties, and that must survive. It iterates by name and then by size, and the strict comparison with most keeps the first font among equals. Take a line with "cd" in Times at 10 points followed by "ab" in Arial at 10 points. Both fonts count 2 characters, and the present code returns the blank of the Arial word because Arial sorts first. A vector scanned in order of appearance would return the blank of the Times word. The new selection therefore breaks equal counts by name and then by size, so Arial still wins. The word measured for a font remains the first one set in it, and an empty line still gives 0.

I considered working out the body blank only when a note mark needs it. That would save more on ordinary lines, but it would change which words get their space measured, and the header says a failed measurement prints a line to standard output. Making the count cheap keeps that measurement exactly where it is, so I prefer it.

SetScale asks Unmeasured for every word and then chooses between 100 and scale. When scale is 100, both choices are the same number, so the answer cannot matter. The check probably walks the word's characters against the installed face, which is much dearer than comparing an int. Testing scale != 100 first skips it for lines written at their natural width. At a scale of 80, a word without its glyphs still gets m_scale 100 and m_spaceScale 80, and any other word gets 80 for both.

In the test for stretched gaps, sorted is a copy of every gap on the line that is more than kLineBlank of a space, and it is sorted before the loop over wideAt. That loop is the only place the sorted values serve, for finding the median of the other gaps. A paragraph line with eleven ordinary gaps has an empty wideAt, so today it copies and sorts eleven floats and then runs the loop zero times. I fill sorted only when wideAt has an entry. Sorting an empty vector does nothing, and a line with a wide gap gets the same sorted values as before.

calcBlankScales measures every word up front, although width matters only to a word whose letters carry spacing. A word with m_charSpacing 0 pays for MeasuredWidth and then fails the first condition. A spaced word also asks Unmeasured in the condition, and MeasuredWidth probably asks the same question on its own account. I test the spacing and the character count first, ask Unmeasured once, and then call CalculateWordSize directly. A width that stays 0 means there is nothing to scale.

For a spaced word the arithmetic is untouched. Five letters of width 20 at scale 100 with a spacing of -0.2 should come out 19 points wide, which a letter scale of 95 gives, before and after. With a spacing of 0, m_letterScale stays 0 in both versions, but the new code no longer measures that word. A spacing that is not finite, a word without characters, a zero measured width and a word without its glyphs all still skip the block.

One side effect deserves a thought. CalculateWordSize caches its answer on the word, so an unspaced word reaching calcBlankScales unmeasured now leaves with that cache empty. ParagraphFilter calls calcLineCompress or calcTextboxCompress before calcBlankScales, so the words are probably measured by then, and a later call would simply measure on demand.

The existing checks on scales and gaps should pass unchanged. A useful new one is a line with two fonts of equal character count, given in both orders, with a note mark whose gap depends on the body's blank, since the tie is the easiest thing to get wrong here. With the ordered map gone from BodyBlank, its include has probably no other use and goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "Common/FixedPitch.h"
 #include "Common/JobStop.h"
@@ -80,9 +79,10 @@
 int ClampScale(int scale) { return nsWidthScale::FloorScale(std::min(1000, scale)); }
 
 // The word's letters and its blanks at the line's scale; a word measured
-// without its glyphs keeps its letters' width.
+// without its glyphs keeps its letters' width (at 100 every word does, so
+// the glyphs are not looked up).
 void SetScale(CTextWord* w, int scale) {
-    w->m_scale = Unmeasured(w) ? 100 : scale;
+    w->m_scale = scale != 100 && Unmeasured(w) ? 100 : scale;
     w->m_spaceScale = scale;
 }
 
@@ -109,22 +109,37 @@
 // The blank of the line's body text: the space of the font that sets most
 // of the line's characters. A gap beside a small word (a note mark, a
 // superscript (R)) is judged in this blank, not in the small word's own.
+// Of fonts that set equally many, the first by name, then by size, counts.
 float BodyBlank(const std::vector<CTextWord*>& words, GetStringWidthFunc measure) {
-    std::map<std::pair<std::wstring, float>, std::pair<size_t, CTextWord*>> fonts;
+    struct FontUse {
+        CTextWord* first;  // the first word set in the font
+        size_t chars;
+    };
+    auto sameFont = [](const nsPDFData::CFont& a, const nsPDFData::CFont& b) {
+        return a.m_size == b.m_size && (a.m_faceName.SharesWith(b.m_faceName) || a.m_faceName == b.m_faceName);
+    };
+    auto sortsBefore = [](const nsPDFData::CFont& a, const nsPDFData::CFont& b) {
+        const int names = a.m_faceName.str().compare(b.m_faceName.str());
+        return names != 0 ? names < 0 : a.m_size < b.m_size;
+    };
+    // A line has few fonts, and a word mostly has that of the word before it.
+    std::vector<FontUse> fonts;
+    size_t at = 0;
     for (CTextWord* w : words) {
-        auto& f = fonts[{w->m_font.m_faceName, w->m_font.m_size}];
-        f.first += w->m_text.size();
-        if (f.second == nullptr) f.second = w;
-    }
-    CTextWord* body = nullptr;
-    size_t most = 0;
-    for (const auto& f : fonts) {
-        if (body == nullptr || f.second.first > most) {
-            body = f.second.second;
-            most = f.second.first;
-        }
-    }
-    return body == nullptr ? 0 : SpaceWidth(body, measure);
+        if (fonts.empty() || !sameFont(fonts[at].first->m_font, w->m_font)) {
+            at = 0;
+            while (at < fonts.size() && !sameFont(fonts[at].first->m_font, w->m_font)) ++at;
+            if (at == fonts.size()) fonts.push_back({w, 0});
+        }
+        fonts[at].chars += w->m_text.size();
+    }
+    const FontUse* body = nullptr;
+    for (const FontUse& f : fonts) {
+        if (body == nullptr || f.chars > body->chars ||
+            (f.chars == body->chars && sortsBefore(f.first->m_font, body->first->m_font)))
+            body = &f;
+    }
+    return body == nullptr ? 0 : SpaceWidth(body->first, measure);
 }
 
 // A note mark set after its word (a superscript numeral, (R), (TM)):
@@ -311,7 +326,9 @@
     }
     // A tab stands out from the blanks of its line; justification
     // stretches them alike (a sentence end in TeX by less than three times).
-    std::vector<float> sorted = gaps;
+    // Most lines have no wide gap to judge and need no sorting.
+    std::vector<float> sorted;
+    if (!wideAt.empty()) sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     for (size_t k : wideAt) {
         if (sorted.size() < 2) break;
@@ -811,9 +828,12 @@
         w->m_letterScale = 0;
         w->m_blankScale = 0;
         const float n = static_cast<float>(w->m_text.size());
-        const float width = MeasuredWidth(w, measure);
-        // A word measured without its glyphs keeps its width by spacing.
-        if (w->m_charSpacing != 0 && std::isfinite(w->m_charSpacing) && n > 0 && width > 0 && !Unmeasured(w)) {
+        // Only spaced letters need their width; a word measured without its
+        // glyphs keeps its width by spacing.
+        float width = 0, height = 0;
+        if (w->m_charSpacing != 0 && std::isfinite(w->m_charSpacing) && n > 0 && !Unmeasured(w))
+            CalculateWordSize(w, width, height, measure);
+        if (width > 0) {
             // n letters of width W at scale s with spacing v each are
             // W s / 100 + n v wide, which a scale of 100 / W times that
             // gives. What rounding took stays with the blanks: a percent of
